The unsaved-chords tests do not cover a user who chooses Save, picks a name that is already taken and then declines to replace that file. Cover this case for Escape and for File > "Open" and "New": the chords must stay unsaved in the window, because otherwise they would be lost silently.

A save chosen at the unsaved question can fail to happen in three ways: the save dialog is cancelled, the write fails, or the user declines to replace an existing file. The Escape test for the first two ways ends by expecting one entry in `prompts.fileProblems`, which belongs to the failed write. The third way is not exercised here. `ScriptedPrompts` starts with `replaceAnswer` set to true, so a name that is taken would be replaced unless a test says otherwise. If `MaybeSave` took a declined replace for a finished save, the window would end with the chords gone, and probably no test of this question would notice.

The contract in `SequenceFiles` is clear: `SaveFile` asks before replacing and returns false when nothing is saved, and `MaybeSave` returns false when the save did not happen. I therefore expect the new cases to pass with the program as it stands. I write separate tests instead of adding a step to an existing one, because this case needs a file on disk beforehand and a different prompt answer, and because declining is not a file problem.

For Escape, `kept.fbs` first holds the four bytes of the end word and the save name is `kept`. With `replaceAnswer` true, those bytes would give way to the E major file and the window would end. With it false, the test expects one replace question, a visible window, `HasUnsavedChords()` still true, no file problem and the same four bytes in `kept.fbs`. Checking the bytes matters, since a save that asks but writes anyway would otherwise pass.

For "Open" and "New", the save name is `other`, whose `other.fbs` already stands in the folder. One test can run both commands, because the first must leave everything in place for the second. It expects two replace questions, no open dialog, and then `ExpectUntouched()`, which suits any replacement that must not go ahead.

@@ -76,6 +76,23 @@
   Key(Qt::Key_Escape);
   EXPECT_TRUE(dlg->isVisible());
   EXPECT_EQ(prompts.fileProblems.size(), 1u);
+}
+
+// The chosen name is taken and the user declines to replace that file. This is no file problem, but
+// nothing is saved either, so the window stays and the file keeps its bytes.
+TEST_F(UnsavedChords, ADeclinedReplaceKeepsTheProgramRunning) {
+  const Bytes standing{0x0F, 0x27, 0x00, 0x00};  // no chords
+  WriteAll(Path("kept.fbs"), standing);
+  AddEMajor();
+  prompts.unsavedAnswer = Prompts::UnsavedChoice::Save;
+  prompts.saveAnswer = Path("kept");
+  prompts.replaceAnswer = false;
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(prompts.replaceQuestions.size(), 1u);
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_TRUE(dlg->HasUnsavedChords());
+  EXPECT_TRUE(prompts.fileProblems.empty());
+  EXPECT_EQ(ReadAll(Path("kept.fbs")), standing);
 }
 
 // Saving, opening and New each clear the unsaved state. Only Open and New with pending chords ask
@@ -216,6 +233,18 @@
   ExpectUntouched();
 }
 
+// Declining to replace the file that has the chosen name stops Open and New alike.
+TEST_F(BeforeReplacing, ADeclinedReplaceStopsOpenAndNew) {
+  prompts.unsavedAnswer = Prompts::UnsavedChoice::Save;
+  prompts.saveAnswer = Path("other");  // other.fbs is there already
+  prompts.replaceAnswer = false;
+  Choose(ID_FILE_OPEN);
+  Choose(ID_FILE_NEW);
+  EXPECT_EQ(prompts.replaceQuestions.size(), 2u);
+  EXPECT_EQ(prompts.openQuestions, 0);
+  ExpectUntouched();
+}
+
 // Once Save As has written the chords, Open asks nothing and loads the chordless other.fbs.
 TEST_F(BeforeReplacing, SavedChordsNeedNoQuestion) {
   prompts.saveAnswer = Path("kept");
